The four legend order commands (bring to front, move up, move down, send to back) work only while exactly one layer is selected. With two or more layers selected they are disabled, and so is the toolbar's order button, although remove, hide and display already accept such a selection. Regrouping a map's layers therefore means moving them one at a time. Let the four moves act on the whole selection and keep the selected layers in their relative order. Each direction should be available while a selected layer can still go that way. Moving a single layer should work as it does today.

The restriction comes from `singleSelected`. It asks the active legend for `SelectedItems()` and returns a layer only when the list has size 1, otherwise `nullptr`. Both halves of every move depend on it: `movable` returns false without a layer, and `onSelected` returns `S_OK` without doing anything. So a selection of two layers disables all four moves, and the order button goes with them because its state is `movable(true)() || movable(false)()`.

Nothing about a move requires a single layer. `anySelected`, just below, enables its commands for any non-empty selection, so the user already works with several selected layers. The need is to define what a move means for a group: the selected layers go in the chosen direction, and none of them overtakes another selected one.

The enabled state needs a rule that reduces to the present one for a single layer. Index 0 is the uppermost layer of a legend. With n layers selected, the selection is packed at the top exactly when its indexes are 0 to n - 1, so it can move up when some selected index is n or more. It can move down when some selected index is below `Count()` minus n. With n equal to 1 these become index greater than 0 and index less than `Count()` - 1, the two tests `movable` makes now. They are also both false for a legend with one layer, so the separate check for fewer than two layers is no longer needed.

The state does not depend on the order in which `SelectedItems()` returns the layers, so it needs no sorting. Running a move does depend on it. I don't want to assume that the list is in legend order, since it may follow the order of selection, so the run sorts by `Index()` first. This needs `<algorithm>`, which also supplies `any_of` for the state.

The direction of the pass matters. For one step up, the top layer must go first, so that it vacates its place before the next selected layer arrives. For one step down, the bottom layer goes first. Moves to an end are the other way round: each call of `bringToFront` puts its layer above the ones brought there before it, so the bottom layer must go first, and `sendToBack` needs the top layer first. One expression covers all four cases: the pass runs from the top when `Up` differs from `ToEnd`.

Single steps have one more trap. If the top layer of the selection is already at index 0, it has to stay there, and a selected layer directly beneath it must stay as well, or the two would swap. I keep a `settled` index that starts at the end of the legend in the direction of the move. A layer found on that index is left alone and the index advances by one. Once a layer has room, the layers after it in the pass have room too, so their indexes never match `settled`. Moves to an end must not skip anything, because a layer at the top is pushed down by the first call and has to be brought back above it.

Take a legend A, B, C, D, E with B and D selected, at indexes 1 and 3. At present the size is 2, `singleSelected` returns `nullptr`, and all four commands are disabled. Under the new rule, up is enabled because 3 is at least 2, and down is enabled because 1 is below 5 minus 2. Move up gives B, A, D, C, E. A second move up leaves B on index 0 and gives B, D, A, C, E, after which the indexes are 0 and 1 and up is disabled. From the first order, bring to front gives B, D, A, C, E at once, and send to back gives A, C, E, B, D. With D alone selected, the test for up is 3 at least 1 and the test for down is 3 below 4, so both directions are enabled as they are now.

The legend interface has `moveItem`, which puts one layer before or after another, and I could compute target positions and use that. I prefer the four existing members of the layer's twin. The commands already run them, automation clients use the same ones, and a selection of one layer then still makes exactly one call of the same member. The group logic is only the order of the calls and the skipping of settled layers.

Several moves in a row would probably refresh the legend and the map after each one. The legend's twin offers `beginUpdate` and `endUpdate`, so I put them around the pass when more than one layer is selected. A single layer is moved without them, as before. `endUpdate` runs only if `beginUpdate` succeeded, and it also runs when a move fails part-way. It still has to be checked that the layers' indexes stay current inside such an update, because the single steps read `Index()` between moves.

If a move fails, the pass stops and its result goes back through `add`, as it does for a single layer today. Layers moved before the failure stay where they are. Undoing them would take further moves that might fail for the same reason. A layer without a twin is passed over, which matches the present `S_OK` for that case. The run also checks `canMove` first, so a command started from an outdated state does not shuffle a packed selection and put it back.

The four registrations now differ only in name, member, direction and distance, so a small `addMove` takes these and supplies both the action and its state. That keeps a direction from being paired with the wrong enabling test. The command names stay as they are, since menus and toolbars probably refer to them. The order button asks `canMove` for both directions and so opens its menu for a group as well. The comment at the top of the file speaks of one selected layer's twin and has to become plural.

A test should build a legend of five layers, select the second and fourth, run each of the four commands and compare the resulting orders with those above. It should also select the layers in reverse, to pin down the sorting, and cover a selection that is packed at one end, where only the opposite direction is enabled. Selecting every layer should disable all four moves. A single selected layer at the top, in the middle and at the bottom should give the same states and moves as now.

@@ -1,5 +1,5 @@
 // The commands behind the legend toolbar of each map window and the legend's popup menu. Each runs the member of the
-// active map window's legend twin (or of its selected layer's twin), so the user and automation clients take the
+// active map window's legend twin (or of its selected layers' twins), so the user and automation clients take the
 // same path; their states follow the legend's selection, which re-evaluates them when it changes.
 #include "app/uMirel32.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
 #include <functional>
 
 void TMirel32_::RegisterLegendCommands()
@@ -23,13 +24,10 @@
         TMapWindow_ *window = ActiveMapWindow();
         return window ? window->Legend.get() : nullptr;
     };
-    // The selected layer of the active legend, when exactly one is selected.
-    const auto singleSelected = [activeLegend]() -> TMapLegendItem_ * {
+    // The selected layers of the active legend, in no particular order.
+    const auto selectedLayers = [activeLegend]() -> QList<TMapLegendItem_ *> {
         TMapLegend_ *legend = activeLegend();
-        if (!legend)
-            return nullptr;
-        const QList<TMapLegendItem_ *> layers = legend->SelectedItems();
-        return layers.size() == 1 ? layers.first() : nullptr;
+        return legend ? legend->SelectedItems() : QList<TMapLegendItem_ *>();
     };
     const auto anySelected = [activeLegend] {
         TMapLegend_ *legend = activeLegend();
@@ -55,23 +53,50 @@
             return legend && legend->AutomationTwin ? Member(*legend->AutomationTwin) : S_OK;
         };
     };
-    // A member of the selected layer's twin.
-    const auto onSelected = [singleSelected](HRESULT (IMapLegendItem::*Member)()) {
-        return [singleSelected, Member]() -> HRESULT {
-            TMapLegendItem_ *layer = singleSelected();
-            return layer && layer->AutomationTwin ? (layer->AutomationTwin.get()->*Member)() : S_OK;
+    // Whether the selected layers can move that way: not while they already fill that end of the legend.
+    const auto canMove = [activeLegend, selectedLayers](bool Up) {
+        TMapLegend_ *legend = activeLegend();
+        if (!legend)
+            return false;
+        const QList<TMapLegendItem_ *> layers = selectedLayers();
+        return std::any_of(layers.cbegin(), layers.cend(), [&](const TMapLegendItem_ *Layer) {
+            const qint32 index = Layer->Index();
+            return Up ? index >= layers.size() : index >= 0 && index < legend->Count() - layers.size();
+        });
+    };
+    // A command moving the selected layers by the member of their twins, one place or (ToEnd) all the way; they
+    // keep their order among themselves.
+    const auto addMove = [&](const QString &Name, HRESULT (IMapLegendItem::*Member)(), bool Up, bool ToEnd) {
+        const auto run = [activeLegend, selectedLayers, canMove, Member, Up, ToEnd]() -> HRESULT {
+            TMapLegend_ *legend = activeLegend();
+            if (!legend || !canMove(Up))
+                return S_OK;
+            // A step starts with the layer nearest to the end, a move to the end with the farthest one.
+            const bool topFirst = Up != ToEnd;
+            QList<TMapLegendItem_ *> layers = selectedLayers();
+            std::sort(layers.begin(), layers.end(), [topFirst](const TMapLegendItem_ *A, const TMapLegendItem_ *B) {
+                return topFirst ? A->Index() < B->Index() : A->Index() > B->Index();
+            });
+            const bool updating = layers.size() > 1 && legend->AutomationTwin
+                && SUCCEEDED(legend->AutomationTwin->beginUpdate());
+            HRESULT hr = S_OK;
+            // The place at the end where a layer of the selection has no room for a step.
+            qint32 settled = Up ? 0 : legend->Count() - 1;
+            for (TMapLegendItem_ *layer : layers) {
+                if (!ToEnd && layer->Index() == settled) {
+                    settled += Up ? 1 : -1;
+                    continue;
+                }
+                if (layer->AutomationTwin)
+                    hr = (layer->AutomationTwin.get()->*Member)();
+                if (!SUCCEEDED(hr))
+                    break;
+            }
+            if (updating)
+                legend->AutomationTwin->endUpdate();
+            return hr;
         };
-    };
-    // A move of the one selected layer, enabled while it can move that way.
-    const auto movable = [activeLegend, singleSelected](bool Up) {
-        return [activeLegend, singleSelected, Up] {
-            TMapLegend_ *legend = activeLegend();
-            TMapLegendItem_ *layer = singleSelected();
-            if (!legend || !layer || legend->Count() < 2)
-                return false;
-            const qint32 index = layer->Index();
-            return Up ? index > 0 : index >= 0 && index < legend->Count() - 1;
-        };
+        add(Name, run, [canMove, Up] { return canMove(Up); });
     };
     const auto retValue = [](HRESULT (IMapLegend::*Member)(HRESULT &)) {
         return [Member](IMapLegend &Legend) {
@@ -92,10 +117,10 @@
         [anySelected] { return anySelected() && TLayerDialogs::HasItemsDialogs(); });
     add(QStringLiteral("legendRemoveSelectedItems"), onLegend(retValue(&IMapLegend::removeSelectedItems)),
         anySelected);
-    add(QStringLiteral("legendItemBringToFront"), onSelected(&IMapLegendItem::bringToFront), movable(true));
-    add(QStringLiteral("legendItemMoveUp"), onSelected(&IMapLegendItem::moveUp), movable(true));
-    add(QStringLiteral("legendItemMoveDown"), onSelected(&IMapLegendItem::moveDown), movable(false));
-    add(QStringLiteral("legendItemSendToBack"), onSelected(&IMapLegendItem::sendToBack), movable(false));
+    addMove(QStringLiteral("legendItemBringToFront"), &IMapLegendItem::bringToFront, true, true);
+    addMove(QStringLiteral("legendItemMoveUp"), &IMapLegendItem::moveUp, true, false);
+    addMove(QStringLiteral("legendItemMoveDown"), &IMapLegendItem::moveDown, false, false);
+    addMove(QStringLiteral("legendItemSendToBack"), &IMapLegendItem::sendToBack, false, true);
     // The toolbar's order button opens its menu of the four moves under the mouse.
     add(QStringLiteral("legendItemOrder"),
         [this]() -> HRESULT {
@@ -106,7 +131,7 @@
                 menu->popup(QCursor::pos());
             return S_OK;
         },
-        [movable] { return movable(true)() || movable(false)(); });
+        [canMove] { return canMove(true) || canMove(false); });
     add(QStringLiteral("legendHideSelectedItems"), onLegend(visibleForSelection(0)), anySelected);
     add(QStringLiteral("legendDisplaySelectedItems"), onLegend(visibleForSelection(1)), anySelected);
     add(QStringLiteral("viewSelectedInLegendByDefaultSettings"),
